DialogBall promises that setting a button into an occupied place replaces the one there, and that places outside 0..9 are ignored. The dialog tests check neither promise. Please cover both, including what Escape does once the Cancel button has been replaced, because owners place their own buttons.

The test that ends with Escape finding the Cancel proves that a Cancel can be found, but not that it can be replaced. It stops once root.log holds one entry whose sender has DialogBall::ID_CANCEL. The header says more about SetButton: it takes a place from 0 to 9, ignores other places and replaces the button already there. A SetButton that counted a replacement as an additional button, or kept answering with the old one, would pass the present checks there.

I extend that test because its dialog is already shown, hovered and known to answer Escape. Putting id 61 into place 3 removes the Cancel and leaves ids 60 and 61, and neither of these is an answer to Escape. Today the test finishes with one log entry for id 51. With the extra steps, ButtonCount must still be 2, Escape must still be consumed, and the log must stay empty. The log has to be cleared before the replacement, since its entry holds a pointer to the button that is about to go.

The limits of the place range need no parent and no keys, so they get a separate test next to the one on button placement. It uses the last valid place, MAX_BUTTONS - 1, which is 9, so the upper limit is tested from both sides. Id 60 goes in first and id 61 follows into the same place with another caption and colour. Then places -1 and 10 are tried. The count must be 1, and place 9 must hold id 61 with the caption "Retry" and colour index 1. If either outside place were accepted, or the replacement were counted twice, the count would differ.

I do not ask Button for places -1 and 10, because the header gives no answer for them. DialogBall itself needs no change. I expect the count to follow the filled places, as the header's wording on replacement implies.

@@ -134,6 +134,13 @@
     EXPECT_TRUE(root.OnKeyDown(VK_ESCAPE, 1, 0));
     ASSERT_EQ(root.log.size(), 1u);
     EXPECT_EQ(root.log[0].sender->GetId(), DialogBall::ID_CANCEL);
+    // Another button in place 3 takes the Cancel away, and Escape has nothing left to answer with.
+    // The log is emptied first, because its entry points to the button that is replaced.
+    root.log.clear();
+    dialog.SetButton(3, 61, "Retry", 3);
+    EXPECT_EQ(dialog.ButtonCount(), 2);
+    EXPECT_TRUE(root.OnKeyDown(VK_ESCAPE, 1, 0));
+    EXPECT_TRUE(root.log.empty());
 }
 
 TEST_F(DialogTest, OtherKeysAndPressesGoNowhereBelow)
@@ -348,6 +355,23 @@
     }
 }
 
+// A place holds the button set last; the places just outside the range take none.
+TEST_F(DialogTest, SetButtonReplacesInItsPlaceAndIgnoresPlacesOutside)
+{
+    DialogBall dialog;
+    dialog.Printf("Choose");
+    const int32_t last = DialogBall::MAX_BUTTONS - 1;
+    dialog.SetButton(last, 60, "Detect", 3);
+    dialog.SetButton(last, 61, "Retry", 1);
+    dialog.SetButton(-1, 62, "Before", 3);
+    dialog.SetButton(last + 1, 63, "Behind", 3);
+    EXPECT_EQ(dialog.ButtonCount(), 1);
+    ASSERT_NE(dialog.Button(last), nullptr);
+    EXPECT_EQ(dialog.Button(last)->GetId(), 61);
+    EXPECT_EQ(dialog.Button(last)->Text(0), "Retry");
+    EXPECT_EQ(dialog.Button(last)->ColorIndex(), 1);
+}
+
 TEST_F(DialogTest, ProgressWithTheSameValueDoesNotRedraw)
 {
     // This parent is smaller than the root, so the position of the bar shows that it is taken from
